The contrast checks rest on a measurement that nothing checks. A text whose letters do not show counts as perfect contrast, so the temperature check on the skies could pass without having measured anything. When a text is too weak, the report gives only its ratio, and the menu and sky checks stop at the first weak screen.

Check the measurement against known colours, including shadows, backings and hidden texts. A text asked for by name must fail when none of its letters show. Reports should give the colours and the place, and the menu and sky checks should list every weak screen they measure.

The whole file stands on `heikot`, which returns the texts whose contrast ratio is under 4.5. Every check asks only whether that list is empty. An empty list can mean that every text is readable, but it can also mean that the measurement found nothing to compare. At present these two outcomes look the same.

The cause is in the way the lowest ratio is found. `pienin` starts at 21, the ratio of white to black, and falls only while the loops walk over the box `kirjaimet`. That box is the union of the pixels that differ between `kanssa` and `ilman`. If no pixel differs, the box is empty, the loops do not run, `pienin` stays at 21 and the text passes with the best possible score.

For a sweep over a whole screen this is partly right. A label under an open popup is still a visible widget to Qt, yet the player cannot read it, so it should not be reported. I therefore do not want every text without letters to become a failure. That would probably break the check that measures the race window together with the popup.

The case is different when the caller names the text. `temperatureOnTheSkies` passes `{"AsteLuku"}`, which says that this one label is the subject of the check. If the label were hidden, renamed or covered, the list would be empty and all the temperatures would pass. For a named text, the absence of letters is itself a finding, and `heikot` should report it as one.

To tell these cases apart, I separate the measuring from the judging. `mittaukset` does the pixel work and returns one `Mittaus` per text, with the label, its colour, the box of its letters, the lowest ratio, and the place and background colour where that ratio was found. `heikot` keeps its signature and its limit, turns weak measurements into report lines, and adds a line for each name in `vain` that has no measurement with a non-empty box.

A smaller alternative would be to start `pienin` at 0, or to treat an empty box as weak inside the loop. It would report covered texts in the sweeps, and it would still miss a name that matches no label, because such a label never reaches the loop. Comparing the names with the finished measurements handles both the missing label and the covered one in a single place.

Take a white text "Testi" named `heikko` on a #808080 surface. Today the result is `heikko "Testi" 3.95`, which says that the text is weak but not what it is weak against. The new line starts with the same words and continues with `(#ffffff on #808080 at `, followed by the coordinates of the pixel on the surface. On a picture with many shades, that point is what one needs to decide whether to move the text or change its colour.

Now take a label `peitossa` that lies wholly under an opaque patch, and ask for it by name. Under the present lines its box is empty, `pienin` stays at 21 and the result is an empty list. Under the new lines the result is `peitossa: no letter shows`. Without the name, the result for the same surface stays empty, so the sweeps keep their meaning.

The measurement also needs checks of its own, and the real windows cannot supply them because their pictures have no simple expected value. I use `Koepinta`, a small surface of one colour on which a check places patches and labels. It carries `WA_DontShowOnScreen`, so its labels count as visible, as the measurement requires, while no window appears. The expected ratios then follow from the colours alone.

The ratio function gets fixed points first. White against black is 21 in either order, and a colour against itself is 1. The limit is bracketed by two neighbouring greys on white: #767676 gives about 4.54 and must pass, while #777777 gives about 4.48 and must not. A mistake in the gamma formula or in a channel weight would probably move at least one of these values.

The next checks cover the rules of the letters' box. A #808080 patch behind the first letters of a white text on black must bring the ratio down, and the reported place must lie inside that patch. The same patch at the far end of a wide label, beyond the last letter, must leave the ratio at 21. A label with its own black backing over a grey patch must also give 21, because the backing is what the reader sees behind the letters.

Shadows need a carefully chosen set of colours. I put white text on #404040 with a #808080 copy one pixel down and to the right. If the copy were measured as a text, its ratio of about 2.63 would be reported. If it stayed in the background, the white text would fall to about 3.95. The expected single measurement at the ratio of white to #404040 rules out both faults. Moving the copy well away must turn it into a text of its own, so the shadow rule cannot swallow a repeated text.

These checks do not need a running game, while `init` starts one before every test function. I let `init` return early for functions whose names begin with `measure`. `cleanup` only resets `p_`, which is harmless when it is already null. A second test class would also separate them, but `QTEST_MAIN` runs one class, so that would mean writing a main function for little gain.

Finally, `menuWindows` and `temperatureOnTheSkies` put `QVERIFY2` inside their loops, so the first weak screen hides the later ones. I collect the findings in `viat` and verify once after the loop, and the sky report now names the temperature as well as the picture. The `QCOMPARE` on the opened window stays inside the loop, because measuring the wrong window would be pointless. The one stricter expectation on the game is that `AsteLuku` shows letters. `näytäSää` is the call that shows the temperature and the main window is current by then, so this probably holds already, but it is the point to confirm when the tests run.

@@ -1,6 +1,7 @@
 // Texts against our pictures: every text of the windows stands out from the pixels around it by a
 // contrast ratio of at least 4.5 (the light texts on the skies, the title strips, the high-score
-// rows). Measured on a game started with the game's own pictures.
+// rows). Measured on a game started with the game's own pictures; the measure itself is checked on
+// small surfaces of known colours.
 #ifndef Q_MOC_RUN // moc cannot read the game's Finnish names
 #include "core/state/file_io.h"
 #include "platform/fonts.h"
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace vorna;
 
@@ -69,12 +71,24 @@
     std::vector<std::pair<QLabel*, QString>> tyylit_;
 };
 
-// The texts of the shown windows (or those of the names in `vain`) that stand out from what lies
-// behind them by less than 4.5:1, each with its lowest ratio. A text's letters are where the
-// surface changes when the text alone goes; every pixel of their box is compared, as drawn with no
-// text at all (the shadows of the shadowed texts gone too), with the text's colour. A shadow
-// itself is no text of its own.
-QStringList heikot(QWidget* pinta, const QStringList& vain = {})
+constexpr double Suhderaja = 4.5; // the lowest contrast ratio a text may have
+
+// One text measured: the box of its letters on the surface (empty when none of them shows), the
+// lowest ratio in the box, and the place and the colour behind the text where it was found.
+struct Mittaus {
+    QLabel* nimiö;
+    QColor väri;
+    QRect kirjaimet;
+    double pienin = 21;
+    QPoint kohta = {};
+    QColor tausta = {};
+};
+
+// The texts of the shown windows (or those of the names in `vain`) measured against what lies
+// behind them. A text's letters are where the surface changes when the text alone goes; every
+// pixel of their box is compared, as drawn with no text at all (the shadows of the shadowed texts
+// gone too), with the text's colour. A shadow itself is no text of its own.
+std::vector<Mittaus> mittaukset(QWidget* pinta, const QStringList& vain = {})
 {
     QList<QLabel*> tekstit;
     for (QLabel* l : pinta->findChildren<QLabel*>())
@@ -98,7 +112,7 @@
         IlmanTekstejä pois(tekstit);
         tausta = kuva(pinta);
     }
-    QStringList tulos;
+    std::vector<Mittaus> tulos;
     for (QLabel* l : mitattavat) {
         l->ensurePolished();
         const QColor väri = l->palette().color(QPalette::WindowText);
@@ -114,15 +128,43 @@
             for (int x = 0; x < kanssa.width(); ++x)
                 if (kanssa.pixel(x, y) != ilman.pixel(x, y))
                     kirjaimet |= QRect(x, y, 1, 1);
-        double pienin = 21;
         kirjaimet.translate(alue.topLeft());
+        Mittaus m{l, väri, kirjaimet};
         for (int y = kirjaimet.top(); y <= kirjaimet.bottom(); ++y)
-            for (int x = kirjaimet.left(); x <= kirjaimet.right(); ++x)
-                pienin = std::min(pienin, suhde(väri, QColor(tausta.pixel(x, y))));
-        if (pienin < 4.5)
-            tulos << QString("%1 \"%2\" %3").arg(l->objectName(), l->text().simplified()).arg(pienin, 0, 'f', 2);
+            for (int x = kirjaimet.left(); x <= kirjaimet.right(); ++x) {
+                const QColor takana(tausta.pixel(x, y));
+                const double s = suhde(väri, takana);
+                if (s < m.pienin) {
+                    m.pienin = s;
+                    m.kohta = QPoint(x, y);
+                    m.tausta = takana;
+                }
+            }
+        tulos.push_back(m);
     }
     return tulos;
+}
+
+// The measured texts under the limit, each with its lowest ratio, the two colours and the place.
+// A name in `vain` of which no letter shows is told too: a text asked for never passes unmeasured.
+QStringList heikot(QWidget* pinta, const QStringList& vain = {})
+{
+    const std::vector<Mittaus> mitatut = mittaukset(pinta, vain);
+    QStringList viat;
+    for (const Mittaus& m : mitatut)
+        if (m.pienin < Suhderaja)
+            viat << QString("%1 \"%2\" %3 (%4 on %5 at %6,%7)")
+                        .arg(m.nimiö->objectName(), m.nimiö->text().simplified())
+                        .arg(m.pienin, 0, 'f', 2)
+                        .arg(m.väri.name(), m.tausta.name())
+                        .arg(m.kohta.x())
+                        .arg(m.kohta.y());
+    for (const QString& nimi : vain)
+        if (std::ranges::none_of(mitatut, [&](const Mittaus& m) {
+                return m.nimiö->objectName() == nimi && !m.kirjaimet.isEmpty();
+            }))
+            viat << QString("%1: no letter shows").arg(nimi);
+    return viat;
 }
 
 // A new game started through the start window with the game's own pictures, the shipped
@@ -161,6 +203,45 @@
 
 QString viesti(const QString& missä, const QStringList& heikot) { return missä + ": " + heikot.join("; "); }
 
+// A small surface of one colour for the checks of the measure itself, shown to Qt but not on the
+// screen. What is put on it later lies above what was put there before.
+struct Koepinta {
+    QWidget pinta;
+
+    explicit Koepinta(const QColor& väri)
+    {
+        pinta.setAttribute(Qt::WA_DontShowOnScreen);
+        pinta.resize(320, 120);
+        väritä(&pinta, väri);
+        pinta.show();
+    }
+    void laikku(const QRect& paikka, const QColor& väri)
+    {
+        auto* w = new QWidget(&pinta);
+        w->setGeometry(paikka);
+        väritä(w, väri);
+        w->show();
+    }
+    QLabel* teksti(const QString& nimi, const QString& sisältö, const QRect& paikka, const QString& tyyli)
+    {
+        auto* l = new QLabel(sisältö, &pinta);
+        l->setObjectName(nimi);
+        l->setGeometry(paikka);
+        l->setStyleSheet(tyyli);
+        l->show();
+        return l;
+    }
+
+private:
+    static void väritä(QWidget* w, const QColor& väri)
+    {
+        QPalette paletti = w->palette();
+        paletti.setColor(QPalette::Window, väri);
+        w->setPalette(paletti);
+        w->setAutoFillBackground(true);
+    }
+};
+
 } // namespace
 
 class ContrastTest : public QObject {
@@ -177,10 +258,82 @@
     }
     void init()
     {
+        if (QByteArray(QTest::currentTestFunction()).startsWith("measure"))
+            return; // the checks of the measure itself need no game
         p_ = std::make_unique<AloitettuPeli>();
         QTRY_VERIFY(p_->s->pohja().nykyinen() == &p_->vorna());
     }
     void cleanup() { p_.reset(); }
+
+    // The ratio at its known values: the ends of the scale, and the two greys around the limit on
+    // white.
+    void measureRatio()
+    {
+        QCOMPARE(suhde(Qt::white, Qt::black), 21.0);
+        QCOMPARE(suhde(Qt::black, Qt::white), 21.0);
+        QCOMPARE(suhde(QColor("#808080"), QColor("#808080")), 1.0);
+        QVERIFY(suhde(Qt::white, QColor("#767676")) >= Suhderaja);
+        QVERIFY(suhde(Qt::white, QColor("#777777")) < Suhderaja);
+    }
+
+    // A pale patch behind some of the letters counts, one beside them does not, and a label's own
+    // backing hides the patch under it.
+    void measureLetters()
+    {
+        const QColor harmaa("#808080");
+        Koepinta k(Qt::black);
+        k.laikku(QRect(10, 10, 20, 20), harmaa);
+        k.laikku(QRect(290, 40, 20, 20), harmaa);
+        k.laikku(QRect(10, 70, 300, 20), harmaa);
+        k.teksti("päällä", "MMMMMMMM", QRect(10, 10, 300, 20), "color: #ffffff;");
+        k.teksti("vieressä", "MMMMMMMM", QRect(10, 40, 300, 20), "color: #ffffff;");
+        k.teksti("pohjalla", "MMMMMMMM", QRect(10, 70, 300, 20), "background-color: #000000; color: #ffffff;");
+        const std::vector<Mittaus> mitatut = mittaukset(&k.pinta);
+        QCOMPARE(static_cast<int>(mitatut.size()), 3);
+        for (const Mittaus& m : mitatut)
+            QVERIFY2(!m.kirjaimet.isEmpty(), qPrintable(m.nimiö->objectName()));
+        QCOMPARE(mitatut[0].pienin, suhde(Qt::white, harmaa));
+        QCOMPARE(mitatut[0].tausta.name(), harmaa.name());
+        QVERIFY(QRect(10, 10, 20, 20).contains(mitatut[0].kohta));
+        QCOMPARE(mitatut[1].pienin, 21.0);
+        QCOMPARE(mitatut[2].pienin, 21.0);
+    }
+
+    // A shadow is neither measured nor left behind its text; the same text further away is a text
+    // of its own.
+    void measureShadows()
+    {
+        const QColor pohja("#404040");
+        Koepinta k(pohja);
+        QLabel* varjo = k.teksti("varjo", "Testi", QRect(11, 11, 200, 20), "color: #808080;");
+        k.teksti("teksti", "Testi", QRect(10, 10, 200, 20), "color: #ffffff;");
+        std::vector<Mittaus> mitatut = mittaukset(&k.pinta);
+        QCOMPARE(static_cast<int>(mitatut.size()), 1);
+        QCOMPARE(mitatut[0].nimiö->objectName(), QString("teksti"));
+        QCOMPARE(mitatut[0].pienin, suhde(Qt::white, pohja));
+        varjo->move(10, 60);
+        mitatut = mittaukset(&k.pinta);
+        QCOMPARE(static_cast<int>(mitatut.size()), 2);
+        QCOMPARE(mitatut[0].nimiö->objectName(), QString("varjo"));
+        QCOMPARE(mitatut[0].pienin, suhde(QColor("#808080"), pohja));
+    }
+
+    // The report: a weak text with its colours; hidden, blank and covered texts only when they are
+    // asked for by name.
+    void measureReport()
+    {
+        Koepinta k(QColor("#808080"));
+        k.teksti("heikko", "Testi", QRect(10, 10, 200, 20), "color: #ffffff;");
+        k.teksti("piilossa", "Testi", QRect(10, 40, 200, 20), "color: #ffffff;")->hide();
+        k.teksti("tyhjä", "  ", QRect(10, 60, 200, 20), "color: #ffffff;");
+        k.teksti("peitossa", "Testi", QRect(10, 90, 200, 20), "color: #ffffff;");
+        k.laikku(QRect(10, 90, 200, 20), Qt::black);
+        const QStringList h = heikot(&k.pinta);
+        QCOMPARE(static_cast<int>(h.size()), 1);
+        QVERIFY2(h[0].startsWith("heikko \"Testi\" 3.95 (#ffffff on #808080 at "), qPrintable(h[0]));
+        for (const char* nimi : {"piilossa", "tyhjä", "peitossa"})
+            QCOMPARE(heikot(&k.pinta, {nimi}).join("; "), QString("%1: no letter shows").arg(nimi));
+    }
 
     // The main window and every window of its menu as they open.
     void menuWindows()
@@ -194,14 +347,17 @@
             {"Käyrät", &Vorna::Stat_Click}, {"Sopimukset", &Vorna::Command10_Click},
             {"Tarvikkeet", &Vorna::Command9_Click},
         }};
+        QStringList viat;
         for (auto [nimi, avaa] : ikkunat) {
             v.näytä();
             if (avaa)
                 (v.*avaa)();
             QCOMPARE(p_->s->pohja().nykyinen(), p_->s->ikkunat().olemassa(nimi));
             const QStringList h = heikot(p_->pinta());
-            QVERIFY2(h.isEmpty(), qPrintable(viesti(nimi, h)));
-        }
+            if (!h.isEmpty())
+                viat << viesti(nimi, h);
+        }
+        QVERIFY2(viat.isEmpty(), qPrintable(viat.join("\n")));
     }
 
     // The temperature under the weather picture on the autumn and winter skies, from hard frost
@@ -209,15 +365,18 @@
     void temperatureOnTheSkies()
     {
         Vorna& v = p_->vorna();
+        QStringList viat;
         for (const char* taivas : {"\\Kuvat\\Syksy.jpg", "\\Kuvat\\Talvi.jpg"}) {
             p_->s->ui().vuodenajanKuva(taivas);
             for (int lämpötila : {-30, -14, -12, -5, 0, 4, 8, 15, 25}) {
                 p_->s->m.Lämpötila = static_cast<int16_t>(lämpötila);
                 v.näytäSää();
                 const QStringList h = heikot(p_->pinta(), {"AsteLuku"});
-                QVERIFY2(h.isEmpty(), qPrintable(viesti(taivas, h)));
+                if (!h.isEmpty())
+                    viat << viesti(QString("%1 %2").arg(taivas).arg(lämpötila), h);
             }
         }
+        QVERIFY2(viat.isEmpty(), qPrintable(viat.join("\n")));
     }
 
     // The titles on the pale strips as the pointer changes them, the equipment panel on its sky
